The MD5 tests feed split messages in 13-byte pieces only, so no call to init that starts part way through a block also covers further whole blocks. Reading a digest and then adding more data is checked only on a message of 14 bytes, which never reaches the 64-byte block. Extend the tests so that the block-boundary lengths are also fed in pieces shorter than, equal to and longer than a block. Also check digests taken part way through a message of several blocks, both at a block end and inside a block. Keep the existing checks.

The block-boundary test has two halves. The first half passes the whole message to the constructor and compares toStr with the hex from QCryptographicHash. The second half starts from an empty message and feeds the same bytes through init, 13 at a time, with a shorter last piece when the length calls for one. The data function varies only the length, so 13 is the only piece size that the second half ever uses.

That size is narrower than it looks. A 13-byte piece can stay inside a block or complete one block and start the next, but it can never hold a whole 64-byte block. An init that accepts any length probably does three things: it completes the block already started, processes whole blocks straight from the input, and keeps the remainder. The 13-byte pieces reach the first and the last of these. The constructor reaches whole blocks, but only from the start of a message, when no block is partly filled. Nothing in this test combines all three in one call.

Take the 1000-byte row. At present it goes in as 76 pieces of 13 bytes and one of 12. Suppose that init picked the wrong input position for the first whole block after completing a partly filled one. Those 77 calls would never run that step, and the whole-message half would not notice either, because its input begins on a block boundary. With 200-byte pieces, the same message takes five calls. The second call starts 8 bytes into a block, uses 56 bytes to complete it, covers two whole blocks with the next 128 and leaves 16 over. The same fault would then give the wrong hex and fail the row.

I therefore make the piece size a second column next to the length and cross the two. The sizes are 1, 13, 63, 64, 65 and 200. A size of 1 completes blocks with a single byte. The sizes 63 and 65 move the starting offset by one byte from piece to piece, backwards and forwards respectively, while 64 keeps every piece aligned. Keeping 13 means that each combination checked today is still checked, including the 57-byte message that goes in as 13, 13, 13, 13 and 5. Some rows overlap, since any size at or above the length means a single call, but ten lengths by six sizes is only sixty rows of small messages.

I considered a separate test function for the pieces. It would need the same list of lengths and the same expected value, so the list would have to be shared or repeated. Adding a column is smaller, and the row name then states both numbers, so a failure says directly which length and which size broke. The price is that the whole-message comparison runs once per size instead of once per length, which is cheap at these lengths.

The other gap is the message that stays open after a digest. The header promises that asking for the digest does not end the message and that the next digest covers the bytes fed later. The present check uses "message " followed by "digest", which is 8 bytes and then 6. All 14 bytes fit in one block, so the check says nothing about a digest taken once a block has been processed, or about later data that crosses a block boundary.

For that I add a data-driven test on a 200-byte message. It builds the object from the first part, compares the digest with the reference for that part alone, feeds the rest in one init call and compares again with the reference for the full message. When the first part is 55 bytes, the remaining 145 bytes complete the block with 9, fill two more blocks and leave 8. When it is 64 bytes, no block is partly filled at the moment of the digest, and the remaining 136 bytes are two blocks and 8 bytes. Both comparisons matter: the first shows that the early digest is right, the second that taking it disturbs nothing.

The split points are 1, 55, 64, 65, 119 and 128. At 55 and 119, the padding byte and the 8-byte length exactly fill the current block, which makes them the largest positions within their blocks where one final block is enough. I leave out positions 56 to 63 bytes into a block. There the padding runs into a second block, and whether the waiting bytes survive in m_buffer depends on how getDigest saves its state, which still has to be checked in the implementation before a test relies on it. The comment on the test states that limit, so that nobody takes the coverage for complete.

Two small helpers keep this readable. The byte pattern i * 31 + 7 is now needed by two tests, so it moves into patternMessage together with the comment that explains it. The QCryptographicHash call moves into referenceHex, because the new test needs it for both the first part and the whole. The bytes and the expected hex for the existing lengths stay as they are, since both expressions are carried over unaltered.

The comment at the top also has to follow, because it says that the bytes are fed in 13-byte pieces. Nothing in MD5 itself needs to change. The expectations come from Qt's own digest and from the header's promise, so no new digests have to be written by hand. What the tests should pin down is that neither the way a message is divided nor a digest read at one of these split points affects the final result.

@@ -1,9 +1,9 @@
 /*
  * Checks the MD5 class three ways. Whole messages are compared with a table of known hex digests,
  * and lengths around the 64-byte block are compared with QCryptographicHash. The same bytes are
- * also fed in 13-byte pieces through init, and digests are taken both before and after more data
- * is added. The block lengths include 55 and 56, where MD5's padding and 8-byte length field stop
- * fitting in the last block.
+ * also fed through init in pieces shorter than, equal to and longer than a block, and digests are
+ * taken both before and after more data is added. The block lengths include 55 and 56, where MD5's
+ * padding and 8-byte length field stop fitting in the last block.
  */
 #include "services/MD5.h"
 
@@ -18,8 +18,25 @@
     void digestsTheReferenceSuite();
     void digestsAcrossBlockBoundaries_data();
     void digestsAcrossBlockBoundaries();
+    void digestLeavesLongMessageOpen_data();
+    void digestLeavesLongMessageOpen();
     void digestLeavesMessageOpen();
 };
+
+// Each byte is i * 31 + 7, truncated to a char, so the longer messages get content that is not all
+// one value.
+static QByteArray patternMessage(int length)
+{
+    QByteArray message(length, '\0');
+    for (int i = 0; i < length; ++i)
+        message[i] = char(i * 31 + 7);
+    return message;
+}
+
+static QByteArray referenceHex(const QByteArray &message)
+{
+    return QCryptographicHash::hash(message, QCryptographicHash::Md5).toHex();
+}
 
 void TestMD5::digestsTheReferenceSuite_data()
 {
@@ -52,30 +69,54 @@
 void TestMD5::digestsAcrossBlockBoundaries_data()
 {
     QTest::addColumn<int>("length");
-    for (int length : {55, 56, 57, 63, 64, 65, 119, 120, 128, 1000})
-        QTest::addRow("%d bytes", length) << length;
+    QTest::addColumn<int>("piece");
+    for (int length : {55, 56, 57, 63, 64, 65, 119, 120, 128, 1000}) {
+        for (int piece : {1, 13, 63, 64, 65, 200})
+            QTest::addRow("%d bytes by %d", length, piece) << length << piece;
+    }
 }
 
-// Each byte is i * 31 + 7, truncated to a char, so every length gets content that is not all one
-// value. QCryptographicHash gives the expected hex for each length.
+// QCryptographicHash gives the expected hex for each length, whatever the size of the pieces.
 void TestMD5::digestsAcrossBlockBoundaries()
 {
     QFETCH(int, length);
-    QByteArray message(length, '\0');
-    for (int i = 0; i < length; ++i)
-        message[i] = char(i * 31 + 7);
-    const QByteArray expected = QCryptographicHash::hash(message, QCryptographicHash::Md5).toHex();
+    QFETCH(int, piece);
+    const QByteArray message = patternMessage(length);
+    const QByteArray expected = referenceHex(message);
     QCOMPARE(QByteArray::fromStdString(MD5(message.toStdString()).toStr()), expected);
 
-    // The same bytes fed in uneven pieces.
+    // The same bytes fed in pieces.
     MD5 pieces{std::string()};
-    // Pieces of 13 bytes, the last one shorter: 57 bytes go in as 13, 13, 13, 13 and 5. These
-    // lengths straddle the block boundary at different offsets.
-    for (int i = 0; i < length; i += 13) {
-        const int n = qMin(13, length - i);
+    // The last piece may be shorter: 57 bytes by 13 go in as 13, 13, 13, 13 and 5. In 1000 bytes
+    // by 200, each piece after the first completes a started block, covers whole blocks and leaves
+    // bytes over, all in one call.
+    for (int i = 0; i < length; i += piece) {
+        const int n = qMin(piece, length - i);
         pieces.init(reinterpret_cast<const unsigned char *>(message.constData() + i), unsigned(n));
     }
     QCOMPARE(QByteArray::fromStdString(pieces.toStr()), expected);
+}
+
+void TestMD5::digestLeavesLongMessageOpen_data()
+{
+    QTest::addColumn<int>("opened");
+    for (int opened : {1, 55, 64, 65, 119, 128})
+        QTest::addRow("digest after %d bytes", opened) << opened;
+}
+
+// A digest taken part way covers the first bytes alone, and the rest still completes the 200-byte
+// message. After 55 and 119 bytes the padding just fits in the current block; after 64 and 128 no
+// block is partly filled. Stops 56 to 63 bytes into a block are not covered here.
+void TestMD5::digestLeavesLongMessageOpen()
+{
+    QFETCH(int, opened);
+    const QByteArray message = patternMessage(200);
+    const QByteArray start = message.left(opened);
+    const QByteArray rest = message.mid(opened);
+    MD5 md5(start.toStdString());
+    QCOMPARE(QByteArray::fromStdString(md5.toStr()), referenceHex(start));
+    md5.init(reinterpret_cast<const unsigned char *>(rest.constData()), unsigned(rest.size()));
+    QCOMPARE(QByteArray::fromStdString(md5.toStr()), referenceHex(message));
 }
 
 // Calling toStr twice gives the same text, and data added with init afterwards still extends the
